The language tests exercise a first start only on a US English system. A Spanish system and a system in a language without a catalogue go unchecked, as does keeping the language a first start picks. Please cover these cases, so that a regression there cannot go unnoticed.

The LanguageChoice test opens with an empty in-memory LocalStorage and asserts that language::chooseAtStart gives "en" for en_US. It ends with a start on es_ES that also gives "en", because English has been chosen by then. Both expected values are "en", so a chooseAtStart that ignored its locale and always returned "en" would satisfy both assertions. The header promises more: the stored choice wins, otherwise the system's language is used and then kept, with Spanish for a Spanish locale and English for any other.

I put the missing starts in a test of their own, because the existing one follows a single storage through a series of menu choices, and a first start needs a storage where nothing is chosen yet. A small table with a fresh LocalStorage per row does that. Calling language::forLocale directly would be shorter, but it would only check the mapping and not that the result is kept. I also leave SystemMenu out of the new test, since which entry it checks is a separate question from what a start stores.

The rows are es_ES, es_MX and de_DE. The Mexican locale pins that the language counts and not the country, and the German one pins the fallback to English. Each row then starts again under a locale that would give the other language if nothing had been kept. For es_ES the first start should give "es", language::stored should then be "es", and a second start on en_US should still give "es". For de_DE all three values should be "en", even though the second start is on es_ES.

In the existing test, the comment says that the stored choice starts as English, yet the assertion beneath it looks only at the returned value. I therefore check that language::stored is empty before that start and "en" after it, and reword the comment to match. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -226,8 +226,10 @@
 TEST(LanguageChoice, KeptForTheNextStartWithANoteInTheChosenLanguage)
 {
     LocalStorage storage(QString{});
-    // The stored choice starts as English.
+    // Nothing is stored before the first start, which takes the system's English and keeps it.
+    ASSERT_TRUE(language::stored(storage).isEmpty());
     ASSERT_EQ(language::chooseAtStart(storage, QLocale(QStringLiteral("en_US"))), "en");
+    ASSERT_EQ(language::stored(storage), "en");
     test::Window window(&storage);
     QObject toastHost;
     auto &toasts = window.ctx->notifications();
@@ -270,3 +272,19 @@
     // The choice is what the next start uses, whatever the system's locale.
     EXPECT_EQ(language::chooseAtStart(storage, QLocale(QStringLiteral("es_ES"))), "en");
 }
+
+TEST(LanguageChoice, FirstStartTakesTheSystemsLanguageAndKeepsIt)
+{
+    struct FirstStart
+    {
+        const char *locale;
+        const char *code;
+        const char *nextLocale; // would give the other language if nothing had been kept
+    };
+    for (const FirstStart &start : {FirstStart{"es_ES", "es", "en_US"}, FirstStart{"es_MX", "es", "de_DE"}, FirstStart{"de_DE", "en", "es_ES"}}) {
+        LocalStorage storage(QString{});
+        EXPECT_EQ(language::chooseAtStart(storage, QLocale(QString::fromLatin1(start.locale))), start.code) << start.locale;
+        EXPECT_EQ(language::stored(storage), start.code) << start.locale;
+        EXPECT_EQ(language::chooseAtStart(storage, QLocale(QString::fromLatin1(start.nextLocale))), start.code) << start.locale;
+    }
+}
